In the sample movie, any 8x8 block of the base picture that holds more than four palette indices comes out altered. Only its four most frequent indices survive, and every other pixel takes the nearest of those. On small pictures, including the default 96 x 64, the background gradient alone puts more than ten greys into a block, so its corners flatten and it turns into steps. The sample exists for trying out the tools, so its base picture should decode to exactly the scene that was drawn, at every accepted size. Somewhat larger movie files are acceptable. Blocks with four indices or fewer should stay coded as they are.

The weakness is in `codeBlock`. It counts the indices in an 8x8 block, sorts them by frequency, and returns early for unchanged and solid blocks. Everything else becomes a four-colour block built from the first four entries of `order`. Nothing checks whether a fifth index is present, so a block with more indices is silently approximated: each pixel takes whichever of the four colours has the smallest `paletteDistance`.

This is the normal case for the background at small sizes. The gradient computes `g` from `x + y` over `w + h`, and scales it to 40 greys. On a 24 x 16 base picture the divisor is 40, so one step along `x + y` moves the grey by 0.975. An 8x8 block spans 15 diagonals, so it needs nearly as many greys as it has diagonals.

Take the top-left block of that base picture while the disc is elsewhere. Its diagonals 0 to 14 give greys 0 to 13, which are indices 216 to 229. The most frequent is 222 with 8 pixels, then 221 and 223 with 7 each. Indices 220 and 224 tie at 6, and the stable sort puts 220 first. The present lines therefore keep 222, 221, 223 and 220, which cover 28 of the 64 pixels. Pixel 0 is drawn as 216 but coded as 220, and pixel 63 is drawn as 229 but coded as 223. The other 36 pixels all lose their own grey.

Choosing the four colours better, for instance spread evenly over the block's range, would make the steps less harsh, but four values still cannot represent fourteen. The half-resolution sub-code allows 16 different cells, yet each cell fills a 2x2 square, and neighbouring diagonals differ inside such a square. Neither gives back the scene that was drawn.

The index-block coding already has a form that can: sub-code 10, which `IndexBlockWriter::runs` writes. Its body is pixel 0 followed by control bytes, and control nibble 0xF introduces 1 to 16 literal pixels. Literals alone can express any block exactly, so I use this form whenever a fifth index is present. Because `order` is sorted by falling count, testing `counts[order[4]] > 0` is enough, and no separate count of the distinct indices is needed.

Literals alone would make such a block 70 bytes long every time. The format also has copies of earlier pixels, with distances in `LZ_DISTANCES` and lengths in `LZ_LENGTHS`. The gradient repeats along diagonals and the disc has areas of one colour, so copies probably save a fair amount. I search those tables for the longest match at each position and fall back to a literal when no match of at least two pixels exists. Reading the tables at run time means I need not repeat their values here.

I accept a copy only when its length does not exceed its distance. The description of sub-code 10 says that pixels are copied from a distance back, but it does not spell out what happens when source and destination overlap. Most decoders of this kind repeat the pattern, and this one probably does too. Staying clear of overlap costs a little size and removes the question. A distance greater than the current position and a length that would pass pixel 63 are also skipped, because the decoder treats both as malformed data or drops the excess.

I leave the skip control, nibble 0xE, unused. It keeps pixels from the previous picture, so it could shorten blocks that the disc only partly crosses. It would also tie the correctness of a block to the previous frame, and the whole-block unchanged code already covers the common case. For a small sample generator, a body that stands on its own is easier to check.

The buffer bound has to be settled carefully. With literals only, the body is pixel 0, 63 literals and four control bytes, which makes 68 bytes. A copy replaces at least two literal bytes with one control byte, and by interrupting a literal group it adds at most one more control byte, so it never lengthens the body. With the escape and the sub-code, the longest block is 70 bytes, and this exceeds the 20 bytes of a four-colour block.

For that reason `base` must grow as well. It is sized at `FOUR_COLOUR_BLOCK_BYTES` per block, and the writer refuses a block that does not fit by returning false, which `codeBlock` does not look at. A 32 x 32 movie has a base of a single 8x8 block, so its buffer is just 20 bytes today, and a run-coded block longer than that would vanish from the payload. Sizing by `BLOCK_BYTES_MAX` gives room for the worst case in every block. The largest base picture, 160 x 160, has 400 blocks and so needs at most 28000 bytes, far below the 24-bit chunk limit.

Once blocks with a fifth index have returned, each pixel's own index is always among `colours`. The nearest-colour search then has nothing left to approximate, so a plain `std::find` replaces it and still gives the lowest matching selector. `paletteDistance` and the `palette` parameter of `codeBlock` lose their purpose, and I drop both. Keeping them would suggest that the base coding is still lossy.

Blocks with two to four indices keep their coding. With 40 pixels of 216 and 24 of 217, `colours` is 216, 217, 216, 216 both now and afterwards, and the selectors are 0 and 1 in both cases. The swap that keeps `INDEX_ESCAPE` out of the first place stays where it is, since it concerns only the four-colour form. An index of 255 inside a run body is harmless, because the body follows the sub-code.

For the top-left block from before, the new lines find that `order[4]` is 224 with a count of 6, so the block goes to `codeRuns`. Pixel 0 is written as 216, every later pixel comes from a matching copy or a literal, and pixel 63 is 229 again. The block takes at most 70 bytes instead of 20, so the movie file grows. That is the one visible cost, and players that handle the full index-block coding need nothing new.

A test should write movies at 32 x 32, 96 x 64 and 640 x 640, decode each base chunk with `decodeIndexFrame` into one persistent picture, and compare it with the scene after every frame. It should also require that `malformed` stays false and that the returned byte count equals the chunk length, which would expose a refused block or a wrong literal count. The 32 x 32 case matters most, because its single block has the least room to hide a sizing mistake. I still have to check whether any existing test pins the size or the block types of a sample movie, because those do change.

@@ -31,6 +31,15 @@
     "  --frames N        number of frames, 1 to 10000 (default 30)\n"
     "  -h, --help        show this help\n";
 
+// A literal group of sub-code 10 holds at most 16 pixels: its low nibble is their count less one.
+constexpr int RUN_LITERALS_MAX = 16;
+// The longest body of sub-code 10 that codeRuns makes: pixel 0, the other 63 pixels as literals
+// and the control bytes of their four groups.
+constexpr int RUNS_BODY_MAX = 1 + 63 + 4;
+// The longest block this tool writes: the escape, the sub-code and such a body, 70 bytes against
+// the 20 of a four-colour block.
+constexpr int BLOCK_BYTES_MAX = 2 + RUNS_BODY_MAX;
+
 // 6 x 6 x 6 colour cube in entries 0 to 215, then 40 greys.
 void makePalette(uint8_t palette[vyx::PALETTE_SIZE]) {
     // The index is read as three base-6 digits: 100 is 2, 4, 4 and gives 102, 204, 204.
@@ -60,24 +69,65 @@
         const double shade = 1.0 - 0.6 * d / radius;
         return uint8_t(36 * cubeLevel(255 * shade) + 6 * cubeLevel(160 * shade) + 0);
     }
-    // For a 24 x 16 base picture, x = 23 and y = 15 give g = 242.25, grey 37 and index 253.
+    // For a 24 x 16 base picture, x = 23 and y = 15 give g = 242.25, grey 37 and index 253. Nearly
+    // every diagonal has a grey of its own there: the top-left 8x8 block holds greys 0 to 13.
     const double g = 255.0 * (x + y) / (w + h);
     return uint8_t(216 + std::clamp(int(g * 39 / 255), 0, 39));
 }
 
-// Squared distance is enough for comparing, and its maximum, 3 * 255 * 255, fits an int.
-int paletteDistance(const uint8_t* palette, int a, int b) {
-    int sum = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        const int d = palette[3 * a + ch] - palette[3 * b + ch];
-        sum += d * d;
-    }
-    return sum;
-}
-
-// Codes one 8x8 block of indices: unchanged, solid, or four colours (the most frequent ones).
-void codeBlock(const uint8_t* block, const uint8_t* previous, const uint8_t* palette,
-               vyx::IndexBlockWriter& out) {
+// A copy of earlier pixels in sub-code 10: its control byte and the pixels it covers.
+struct RunCopy {
+    int control = 0;
+    int length = 1;
+};
+
+// The longest copy that gives the pixels of `block` from `pos` on. A length of 1 means that there
+// is none of two pixels or more, and the pixel is better written as a literal.
+RunCopy longestCopy(const uint8_t* block, int pos) {
+    RunCopy best;
+    for (int d = 0; d < 14; ++d) {
+        const int distance = vyx::LZ_DISTANCES[d];
+        if (distance > pos) continue;
+        for (int n = 0; n < 16; ++n) {
+            const int length = vyx::LZ_LENGTHS[n];
+            // No longer than its distance, a copy reads only pixels that stand before it.
+            if (length <= best.length || length > distance || pos + length > 64) continue;
+            if (std::memcmp(block + pos, block + pos - distance, size_t(length)) == 0)
+                best = RunCopy{d << 4 | n, length};
+        }
+    }
+    return best;
+}
+
+// Codes a block of any number of colours exactly, as copies and literals (sub-code 10).
+void codeRuns(const uint8_t* block, vyx::IndexBlockWriter& out) {
+    // A copy saves at least two literals for its one byte and splits a literal group at most once,
+    // so copies never make the body longer than literals alone.
+    uint8_t body[RUNS_BODY_MAX];
+    int size = 0;
+    body[size++] = block[0];
+    int control = 0;   // place of the open literal group's control byte
+    int literals = 0;  // pixels in that group; 0 when no group is open
+    for (int pos = 1; pos < 64;) {
+        const RunCopy copy = longestCopy(block, pos);
+        if (copy.length > 1) {
+            body[size++] = uint8_t(copy.control);
+            pos += copy.length;
+            literals = 0;
+            continue;
+        }
+        if (literals == RUN_LITERALS_MAX) literals = 0;
+        if (literals == 0) control = size++;
+        body[size++] = block[pos++];
+        body[control] = uint8_t(vyx::INDEX_RUN_LITERALS << 4 | literals);
+        ++literals;
+    }
+    out.runs(body, size_t(size));
+}
+
+// Codes one 8x8 block of indices without loss: unchanged, solid, four colours, or runs when it
+// has more than four.
+void codeBlock(const uint8_t* block, const uint8_t* previous, vyx::IndexBlockWriter& out) {
     // sceneIndex never gives 0, so no block of the first frame equals the zeroed `previous` and
     // all are coded in full.
     if (std::memcmp(block, previous, 64) == 0) {
@@ -95,6 +145,11 @@
         out.solid(block[0]);
         return;
     }
+    // The counts fall along `order`, so a fifth colour is present exactly when this one is not 0.
+    if (counts[order[4]] > 0) {
+        codeRuns(block, out);
+        return;
+    }
     // Places without a colour repeat the most frequent one: 40 pixels of 216 and 24 of 217 give
     // 216, 217, 216, 216. Two colours at least are present, as solid blocks have returned, so the
     // swap below brings in a different value.
@@ -104,14 +159,9 @@
     if (colours[0] == vyx::INDEX_ESCAPE) std::swap(colours[0], colours[1]);
     uint8_t selectors[64];
     for (int p = 0; p < 64; ++p) {
-        // The strict comparison keeps the lowest selector on a tie, so repeated colours are not
-        // chosen twice over.
-        int best = 0;
-        for (int s = 1; s < 4; ++s)
-            if (paletteDistance(palette, block[p], colours[s]) <
-                paletteDistance(palette, block[p], colours[best]))
-                best = s;
-        selectors[p] = uint8_t(best);
+        // The pixel's own index is always among the colours, as there are four at most. The first
+        // match is the lowest selector, so repeated colours are not chosen twice over.
+        selectors[p] = uint8_t(std::find(colours, colours + 4, block[p]) - colours);
     }
     out.fourColours(colours, selectors);
 }
@@ -136,8 +186,8 @@
     const vyx::IndexFrame frame{current.data(), bw, bh};
     const int detailBlocks = (width / 8) * (height / 8);
     std::vector<uint8_t> detail(vyx::maxPayloadSize(vyx::BlockCoding::Detail, detailBlocks));
-    // Room for every base block as a four-colour block, the longest this tool writes.
-    std::vector<uint8_t> base(size_t(frame.blockCount()) * vyx::FOUR_COLOUR_BLOCK_BYTES);
+    // Room for every base block at its longest, as the writer refuses a block that does not fit.
+    std::vector<uint8_t> base(size_t(frame.blockCount()) * BLOCK_BYTES_MAX);
 
     vyx::FileOutput out(output);
     if (!out.isOpen()) {
@@ -155,7 +205,7 @@
         // The offset 64 * k matches frame.block(k) only while blocks lie one after another in the
         // buffer.
         for (int k = 0; k < frame.blockCount(); ++k)
-            codeBlock(frame.block(k), previous.data() + 64 * k, palette, baseWriter);
+            codeBlock(frame.block(k), previous.data() + 64 * k, baseWriter);
         // A copy, not a swap, because `frame` goes on pointing into `current`.
         previous = current;
 
